The randomised tests for the row walk leave real rows out. Rows that store a key twice, or that are cut short, reach only the test of the single-row decoder, never the reused walk. That decoder is always asked to build exactly two of its four names. Filters are drawn without in, between, starts-with, contains or and. Every vector has the same two components, and byte strings do not occur. Please cover these cases against the whole-document oracle, make sure each kind of outcome really occurs, and pin down that a damaged row fails even when the filter would reject it.

The two tests here compare a fast path with a slow one. `decode_top_fields` and `RowFields` must answer exactly as `decode_value`, `EvalFilters` and `get_path` answer on the whole document. Such a test is only as strong as the rows and filters it draws, so I look at what the generators can produce and not at the comparisons, which are already strict.

The first gap is the rows of the second test. It builds each row with `encode_value(RandomRow(rng))` and overwrites one byte in every seventh round. A `ValueMap` replaces the value of an existing key, so an encoded `RandomRow` does not repeat a key unless the overwritten byte happens to cause it. The row is also never cut short there. The first test does both, but through code written inline in its own loop.

This matters because a repeated key is where a walk over fields can most easily drift from a full decode. The header says that the last entry of a name wins. Take a row holding `a` = Int 1 and later `a` = Text "b", with a filter that asks whether `a` equals 1. The full document holds "b", so the filter is false, while a walk that stopped at the first entry would say true. The second test today has no deliberate row of that form, so it would hardly notice.

I therefore want one function that draws a stored row, used by both tests. Every fifth row gets five entries whose keys come from four names, so at least one key must repeat whatever the generator gives. Every third row is damaged as the first test damages it now: one byte overwritten, and half of the time the row is cut short as well. The alternative is to copy the inline code into the second test, but then the two kinds of row could drift apart again.

Sharing the function raises the share of damaged rows in the second test from about one in seven to one in three. To keep enough intact rows per filter set, I raise its rounds from 150 to 200. That leaves 133 undamaged rows for each shape, against 128 now. The old guard for an empty string is not needed before the damage, because every encoding begins with a tag byte. A cut may still leave an empty row, which is a useful input in itself.

The second gap is the split between decoded and raw names. The first test has four names, two values and two raw views, so `a` and `c` are always decoded while `b` and the empty name always come back as bytes. The contract in the header allows any number of values up to the number of names. `RowFields` keeps a separate count of the filters' names, so a walk without filters probably asks for no decoded name, and a walk without caller fields probably asks for no raw one.

I draw the split from 0 to 4 on each row and pass spans of that length. With a split of 3, `a`, `c` and `b` must appear in `found[0]` to `found[2]`, and the empty name in `raw[0]`. With a split of 0, all four names come back in `raw`. Under the present lines the empty name is always in `raw[1]`, and neither extreme is tried. The four values stay allocated across rows, so their storage is still reused, now with different neighbours from row to row.

While there, I also check that `found[i]` is `&values[i]`. The header promises that address, and the present check only compares the contents, so a pointer to some other equal value would pass. Only names below the split are read through `found`, since the stale values above the split carry no promise.

The third gap is the field values. Every vector is 1.0 and 2.0, so a decoder that reuses the component storage and fails to shrink it would go unnoticed. If one row has three components and a later one has a single component, a leftover is visible at once, so I draw one to three components. I also add byte strings made of 0xff. The encoding checks texts and keys for UTF-8 but not bytes, so a walk that applied the text check too widely would fail here on a row the full decode accepts.

The fourth gap is the filters. The switch knows exists, two comparisons, a negated exists and one form of or. In, between, starts-with, contains and and are all predicate kinds with their own path, or with children whose paths must be gathered. If the walk forgot the path of one of them, the field would look missing and the leaf would be false where the full document makes it true. I add those five, with operands that fit the small values drawn. Between runs from Int 1 to Float 2.0, so it also crosses the two number kinds.

The and case calls `RandomFilter` for both operands, which gives nested trees without a second generator. It is drawn one time in ten and makes two calls, so the expected number of further calls is well below one and the recursion ends quickly. I leave the distance predicate out. The header names its coordinates and radius but not which stored shape counts as a point, and a filter that is always false would prove little.

A random test can also become empty without anyone noticing, for example when a change to a generator makes every row fail. So I count outcomes. The first test must see at least one failed decode. The second must see failed, rejected and accepted rows, and at least one caller path that finds a value. I only require more than zero, because exact counts would tie the test to the generator's sequence and to the order in which a compiler evaluates arguments.

One property deserves a fixed case, because a random failure of it would be hard to read. A filter wants `a` equal to 1, the caller reads `b`, and the row stores `a` = 0 and the text "x" under `b`, whose single byte is then replaced by 0xff. The filter would reject the row, and it never reads `b`. Still, `Next` must give a Decode error with the same message as `decode_value`, since the class promises to fail on exactly the same rows.

The same case runs with `a` = 1, where the filter would accept. After each failure the intact row goes through the same walk. It must give false for `a` = 0, and true for `a` = 1 with "x" found at the caller's field. That shows a failed row leaves nothing behind that changes the next answer. All expectations come from the headers' contracts or from the oracle itself. I would still run the whole suite once, because the changed generators' sequences reach combinations that the old ones did not.

@@ -1,13 +1,15 @@
 // RowFields and decode_top_fields against the whole-document oracle:
 // decode_value, EvalFilters and get_path over random documents, some of
-// them damaged.
+// them damaged or holding a key more than once.
 
 #include "query/row_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/value.h"
@@ -17,14 +19,15 @@
 namespace {
 
 Value RandomField(std::mt19937_64& rng, int depth) {
-  switch (depth > 2 ? rng() % 6 : rng() % 9) {
+  switch (depth > 2 ? rng() % 7 : rng() % 10) {
     case 0: return Value::Int(static_cast<int64_t>(rng() % 5));
     case 1: return Value::Text(std::string(1 + rng() % 2, static_cast<char>('a' + rng() % 2)));
     case 2: return Value::Float(static_cast<double>(rng() % 5) / 2);
     case 3: return Value::Null();
     case 4: return Value::Bool(rng() % 2 == 0);
-    case 5: return Value::Vector({1.0f, 2.0f});
-    case 6: {
+    case 5: return Value::Vector(ValueVector(1 + rng() % 3, static_cast<float>(rng() % 2)));
+    case 6: return Value::Bytes(std::string(rng() % 3, '\xff'));  // bytes need not be UTF-8
+    case 7: {
       ValueArray a;
       for (uint64_t i = 0, n = rng() % 3; i < n; ++i) a.push_back(RandomField(rng, depth + 1));
       return Value::Array(std::move(a));
@@ -61,15 +64,40 @@
   return out;
 }
 
+// One stored row: every fifth holds some key more than once (five entries,
+// four keys); every third has a byte overwritten, and half of those are cut
+// short as well.
+std::string RandomRowBytes(std::mt19937_64& rng, int round) {
+  std::string bytes;
+  if (round % 5 == 4) {
+    const char* keys[] = {"a", "b", "c", ""};
+    std::vector<std::pair<std::string, Value>> entries;
+    for (int i = 0; i < 5; ++i) entries.emplace_back(keys[rng() % 4], RandomField(rng, 1));
+    bytes = EncodeEntries(entries);
+  } else {
+    bytes = encode_value(RandomRow(rng));
+  }
+  if (round % 3 == 0) {
+    bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    if (rng() % 2) bytes.resize(rng() % bytes.size());
+  }
+  return bytes;
+}
+
 const char* kPaths[] = {"a", "b", "a.b", "a.c.a", "c.a", "d", "", "a.", "b..a"};
 
 Predicate RandomFilter(std::mt19937_64& rng) {
   std::string path = kPaths[rng() % std::size(kPaths)];
-  switch (rng() % 5) {
+  switch (rng() % 10) {
     case 0: return Predicate::Exists(path);
     case 1: return Predicate::Compare(path, CompareOp::kEq, Value::Int(static_cast<int64_t>(rng() % 3)));
     case 2: return Predicate::Compare(path, CompareOp::kGe, Value::Float(1.0));
     case 3: return Predicate::Not(Predicate::Exists(path));
+    case 4: return Predicate::In(path, {Value::Int(static_cast<int64_t>(rng() % 3)), Value::Text("b")});
+    case 5: return Predicate::Between(path, Value::Int(1), Value::Float(2.0));
+    case 6: return Predicate::StartsWith(path, "a");
+    case 7: return Predicate::Contains(path, "b");
+    case 8: return Predicate::And(RandomFilter(rng), RandomFilter(rng));
     default: return Predicate::Or(Predicate::Compare(path, CompareOp::kNe, Value::Text("a")),
                                   Predicate::Exists(kPaths[rng() % std::size(kPaths)]));
   }
@@ -81,45 +109,41 @@
 TEST(RowFieldsTest, TopFieldsAgreeWithDecode) {
   std::mt19937_64 rng(29);
   const std::string_view names[] = {"a", "c", "b", ""};
-  std::vector<Value> values(2);
+  std::vector<Value> values(4);
+  int failed = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string bytes;
-    if (round % 5 == 4) {
-      bytes = EncodeEntries({{"a", RandomField(rng, 1)}, {"b", RandomField(rng, 1)}, {"a", RandomField(rng, 1)},
-                             {"b", RandomField(rng, 1)}});
-    } else {
-      bytes = encode_value(RandomRow(rng));
-    }
-    if (round % 3 == 0 && !bytes.empty()) {
-      bytes[rng() % bytes.size()] = static_cast<char>(rng());
-      if (rng() % 2) bytes.resize(rng() % bytes.size());
-    }
-    const Value* found[2];
-    std::string_view raw[2];
-    auto status = decode_top_fields(bytes, names, values, found, raw);
+    const std::string bytes = RandomRowBytes(rng, round);
+    const size_t split = rng() % 5;  // the names below it are decoded, the others handed back raw
+    const Value* found[4] = {};
+    std::string_view raw[4];
+    auto status = decode_top_fields(bytes, names, std::span(values).first(split), std::span(found).first(split),
+                                    std::span(raw).first(4 - split));
     auto full = decode_value(bytes);
     ASSERT_EQ(full.has_value(), status.has_value()) << "round " << round;
     if (!full) {
       EXPECT_EQ(full.error().Message(), status.error().Message());
+      ++failed;
       continue;
     }
     for (size_t i = 0; i < 4; ++i) {
       const Value* want = full->is_map() ? full->as_map().Find(names[i]) : nullptr;
-      if (i < 2) {
+      if (i < split) {
         ASSERT_EQ(want == nullptr, found[i] == nullptr) << "round " << round;
         if (want != nullptr) {
+          EXPECT_EQ(found[i], &values[i]) << "round " << round;
           EXPECT_TRUE(values_same(*want, *found[i])) << "round " << round;
         }
       } else {
-        ASSERT_EQ(want == nullptr, raw[i - 2].empty()) << "round " << round;
+        ASSERT_EQ(want == nullptr, raw[i - split].empty()) << "round " << round;
         if (want != nullptr) {
-          auto decoded = decode_value(raw[i - 2]);  // the stored bytes: a bool's byte may be any non-zero
+          auto decoded = decode_value(raw[i - split]);  // the stored bytes: a bool's byte may be any non-zero
           ASSERT_TRUE(decoded.has_value()) << "round " << round;
           EXPECT_TRUE(values_same(*want, *decoded)) << "round " << round;
         }
       }
     }
   }
+  EXPECT_GT(failed, 0);
 }
 
 // One RowFields reused over many rows answers as the whole document: the
@@ -128,6 +152,7 @@
 // whole one at the caller's paths.
 TEST(RowFieldsTest, AgreesWithWholeDocuments) {
   std::mt19937_64 rng(31);
+  int failed = 0, rejected = 0, accepted = 0, found = 0;
   for (int shape = 0; shape < 60; ++shape) {
     std::vector<Predicate> filters;
     for (uint64_t i = 0, n = rng() % 3; i < n; ++i) filters.push_back(RandomFilter(rng));
@@ -135,18 +160,22 @@
     for (uint64_t i = 0, n = rng() % 4; i < n; ++i) owned.push_back(kPaths[rng() % std::size(kPaths)]);
     const std::vector<std::string_view> fields(owned.begin(), owned.end());
     RowFields walk(filters, fields);
-    for (int round = 0; round < 150; ++round) {
-      std::string bytes = encode_value(RandomRow(rng));
-      if (round % 7 == 0 && !bytes.empty()) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    for (int round = 0; round < 200; ++round) {
+      const std::string bytes = RandomRowBytes(rng, round);
       auto full = decode_value(bytes);
       auto passed = walk.Next(bytes);
       ASSERT_EQ(full.has_value(), passed.has_value()) << "shape " << shape << " round " << round;
       if (!full) {
         EXPECT_EQ(full.error().Message(), passed.error().Message());
+        ++failed;
         continue;
       }
       ASSERT_EQ(EvalFilters(filters, *full), *passed) << "shape " << shape << " round " << round;
-      if (!*passed) continue;
+      if (!*passed) {
+        ++rejected;
+        continue;
+      }
+      ++accepted;
       const Value partial = walk.Partial();
       for (size_t i = 0; i < fields.size(); ++i) {
         const Value* want = get_path(*full, fields[i]);
@@ -154,11 +183,43 @@
           ASSERT_EQ(want == nullptr, got == nullptr) << "path '" << fields[i] << "' round " << round;
           if (want != nullptr) {
             EXPECT_TRUE(values_same(*want, *got)) << "path '" << fields[i] << "' round " << round;
+            ++found;
           }
         }
       }
     }
   }
+  // The rows and filters drawn reach every outcome.
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(found, 0);
+}
+
+// Damage in a field no filter reads fails the row whether or not the filter
+// would keep it, and the same walk then reads the intact row as it should.
+TEST(RowFieldsTest, DamageFailsARejectedRow) {
+  const std::vector<Predicate> filters = {Predicate::Compare("a", CompareOp::kEq, Value::Int(1))};
+  const std::string_view fields[] = {"b"};
+  RowFields walk(filters, fields);
+  for (int64_t a : {0, 1}) {
+    const std::string intact = EncodeEntries({{"a", Value::Int(a)}, {"b", Value::Text("x")}});
+    std::string damaged = intact;
+    damaged.back() = '\xff';  // the text's only byte, no longer UTF-8
+    auto full = decode_value(damaged);
+    auto failed = walk.Next(damaged);
+    ASSERT_FALSE(full.has_value());
+    ASSERT_FALSE(failed.has_value()) << "a = " << a;
+    EXPECT_EQ(failed.error().kind(), ErrorKind::kDecode);
+    EXPECT_EQ(full.error().Message(), failed.error().Message());
+
+    auto passed = walk.Next(intact);
+    ASSERT_TRUE(passed.has_value()) << "a = " << a;
+    ASSERT_EQ(a == 1, *passed);
+    if (!*passed) continue;
+    ASSERT_NE(walk.At(0), nullptr);
+    EXPECT_TRUE(values_same(Value::Text("x"), *walk.At(0)));
+  }
 }
 
 }  // namespace
